The column-caption editors do not say what a caption was called originally. Once a shop has renamed a column, both the label and the edit show the stored name, and the designed caption appears nowhere in the dialog. Someone who wants it back has to remember it and type it in, for each column.

While a caption differs from its designed one, the dialog should show the designed name and offer to put it back. It should also offer the same for all captions on all pages at once. Putting captions back only fills the edits: 确定 still saves them and 取消 still abandons them.

The constructor receives each key together with its designed caption, and `addKeys` passes that caption to `AddEdit` for the row's label and then forgets it. Shortly afterwards `Captions::applyToLabels` gives the labels the captions stored in the section, and the loop below it fills each edit with the stored caption as well. For a renamed column the designed caption is therefore overwritten in the one place where it was shown. Nothing in the dialog can bring it back, although the constructor had it in hand.

Take a key `bianhao` with the designed caption 编码 and the stored caption 货号. Today the label reads 货号, the edit reads 货号, and 编码 is nowhere. With the new lines the edit still opens with 货号, but a small icon at its right end carries the tool tip 恢复默认：编码. Clicking the icon puts 编码 into the edit. If 确定 follows, that text differs from the shown state, so `bianhao` goes to `Write` with 编码.

The obvious shortcut is to let a restore empty the edit, because an emptied caption removes its key and every reader then falls back to its own default. I decide against it. Those defaults belong to the readers, and for the list's grid the fallback is probably the bare column name, not the designed caption. Filling in the designed text means the user sees in the edit exactly what will be saved. The cost is that the section then holds the designed caption explicitly, which is acceptable for something the user asked for. Emptying an edit by hand keeps its present meaning.

The designed caption has to live somewhere after `addKeys` returns. A new member would mean changing the class declaration, and a second list parallel to `m_keys` would have to be kept in step with it. A dynamic property on the edit itself avoids both. `AddEdit` already returns the `QLineEdit*`, so `addKeys` can hand it straight to a helper that stores the caption and sets up the icon. The helpers need nothing from the class, so they sit in an unnamed namespace.

For a single caption I use a trailing action inside the edit, not a second button in every row. It leaves the row layout that `AddEdit` builds alone, and it can disappear when there is nothing to restore. Its visibility follows `textChanged`. That signal does not fire when an empty edit is given an empty stored caption, so the helper also sets the visibility once when it creates the action. Without that call, the starting state would depend on whether the section happens to hold the key.

For all captions at once there is a button, 全部恢复默认, next to the heading. The heading label used to go into the vertical layout at index 0 by itself. Now a horizontal row goes there, with the label taking the spare width and the button at its right. The button is enabled while at least one edit on any page differs from its designed caption. It covers every key in `m_keys`, so captions on a page whose tab is not in front are restored too, which is why the text says 全部.

Enter moves the focus from control to control in these dialogs, and a new button in that chain would be an extra stop for anyone typing captions in sequence. I create it with `NamedButton`, as the other windows do, so it never becomes the dialog's default button. I also give it `Qt::NoFocus`, which keeps it out of the chain and leaves the cursor in the edit when it is clicked. The drawback is that it can only be used with the mouse, which seems a fair price for a command used this rarely.

An empty edit counts as different from a designed caption that has text. In a section that holds no captions yet, the icons are therefore visible and the button is enabled as soon as the dialog opens. That is correct, because the lists are then not reading the designed captions from the section. Restoring does not ask for confirmation, since nothing reaches the settings file before 确定. It does replace whatever has been typed in the edits concerned, and 取消 remains the way out of that.

The shown state is still taken directly after the edits are filled and before any restore can happen. Opening the dialog and pressing 确定 therefore still writes nothing. A caption that is restored to the text it was opened with also counts as unchanged. Saving needs no new path, because a restore goes through `setText` and `Typed()` reads the edits as it always has.

A test should open an editor with one key stored under another name and one stored exactly as designed. It should check that only the first key's action is visible and that its tool tip names the designed caption. Triggering the action must change the edit while leaving the ini file untouched until 确定. A two-page editor should show that the button fills the edits of both pages and is disabled afterwards, and that typing a different caption enables it again. An empty stored caption deserves its own case, because it relies on the initial visibility call.

@@ -3,6 +3,8 @@
  * section's stored caption, and what the edits then hold is kept as the shown state. On 确定 only
  * the keys whose text changed go to Write. Write sets or deletes them in the ini file and retitles
  * the open list's grid.
+ * An edit whose text differs from the designed caption of its key offers that caption back, and
+ * one button does so for the edits of all pages. Both only fill edits; 确定 writes as ever.
  */
 #include "masterdata/zd_caozuo.h"
 
@@ -13,9 +15,43 @@
 #include "core/ui/prompt.h"
 #include "core/ui/windows.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The dynamic property of a caption edit that keeps the designed caption of its key.
+constexpr const char* DesignedCaption = "designedCaption";
+
+// An empty edit differs too: its key is not stored, or is about to be removed.
+bool differsFromDesigned(const QLineEdit* edit) {
+    return edit->text() != edit->property(DesignedCaption).toString();
+}
+
+void restoreDesigned(QLineEdit* edit) {
+    edit->setText(edit->property(DesignedCaption).toString());
+}
+
+// Keeps the designed caption with the edit and gives the edit an icon (named key + "Restore")
+// that names it and puts it back, visible only while the edit holds another text.
+void offerDesigned(QLineEdit* edit, const QString& caption) {
+    edit->setProperty(DesignedCaption, caption);
+    QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(edit->objectName() + "Restore");
+    restore->setToolTip("恢复默认：" + caption);
+    QObject::connect(restore, &QAction::triggered, edit, [edit] { restoreDesigned(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [edit, restore] { restore->setVisible(differsFromDesigned(edit)); });
+    // Filling an empty edit with an empty caption signals nothing, so the start is set here.
+    restore->setVisible(differsFromDesigned(edit));
+}
+} // namespace
 
 TCaptionEditor::TCaptionEditor(QWidget* parent, const QString& formName, const QString& title,
                                const QString& section, const QString& listForm, const Keys& page1,
@@ -31,21 +67,43 @@
     setWindowTitle(title);
     auto* panel = new QLabel("修改显示字段", this);
     panel->setObjectName("RzPanel1");
-    // The heading goes at index 0 of the base's vertical layout, above the pages.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, panel);
+    auto* restoreAll = NamedButton(this, "RestoreCaptions", "全部恢复默认");
+    // Outside the focus chain, so Enter does not stop at it on its way through the edits.
+    restoreAll->setFocusPolicy(Qt::NoFocus);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(panel, 1);
+    heading->addWidget(restoreAll);
+    // The heading row goes at index 0 of the base's vertical layout, above the pages.
+    static_cast<QVBoxLayout*>(layout())->insertLayout(0, heading);
     addKeys(TabSheet1, page1);
     for (const auto& [pageTitle, keys] : morePages)
         addKeys(AddPage(pageTitle), keys);
     Captions::applyToLabels(this, section);
-    for (const QString& key : m_keys)
-        findChild<QLineEdit*>(key)->setText(Captions::read(section, key, {}));
-    // Taken after the edits are filled, so pressing 确定 without typing writes nothing.
+    QList<QLineEdit*> edits;
+    for (const QString& key : m_keys) {
+        auto* edit = findChild<QLineEdit*>(key);
+        edit->setText(Captions::read(section, key, {}));
+        edits << edit;
+    }
+    // Taken after the edits are filled, so pressing 确定 without a change writes nothing.
     m_shown = Typed();
+
+    const auto offerRestoreAll = [restoreAll, edits] {
+        restoreAll->setEnabled(std::any_of(edits.begin(), edits.end(), differsFromDesigned));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, restoreAll, offerRestoreAll);
+    connect(restoreAll, &QPushButton::clicked, this, [edits] {
+        for (QLineEdit* edit : edits)
+            restoreDesigned(edit);
+    });
+    offerRestoreAll();
 }
 
 void TCaptionEditor::addKeys(QWidget* page, const Keys& keys) {
     for (const auto& [key, caption] : keys) {
-        AddEdit(page, key, caption);
+        // The label soon shows the stored caption, so the edit keeps the designed one.
+        offerDesigned(AddEdit(page, key, caption), caption);
         m_keys << key;
     }
 }
